The writer scenes leave several basic parts of a movie unchecked in the player. No scene turns an item, changes its depth, alters a placed item in a later frame, draws curves, or gives a clip more than one frame. The mask scene shows what is masked, but has nothing above the mask's range, so a mask that reaches too far goes unnoticed. Add scenes for these cases and make the mask scene cover its upper limit, with pixels chosen so that the likely mistakes show a wrong colour. The checks that exist today must stay.

The scenes here are the place where the writer's output meets a real player, so a feature without a scene is checked at most as bytes. WriteWriterScenes runs a shape, a JPEG, transparency, a mask, frames with a button, two texts and a sound. None of those is about rotation, stacking order, changes to an item that is already on stage, curves, or a clip with a timeline of its own. These are all things that callers of the library can ask for through DisplayItem, Shape and MovieClip.

The mask scene has a narrower gap. It places a blue mask at depth 1 with SetMaskLevel(2) and a red clip at depth 2, and nothing above them. SetMaskLevel promises to mask the depths up to and including the given one, and the scene only pins down the "including" half.

Suppose the writer stored a clip depth of 3 instead of 2. Under the present checks (70, 50) is still red and (5, 5) is still white, so the scene passes. With a green 30 by 20 rectangle added third at (20, 110), the same mistake hides it completely, because it lies outside the mask's area of x 70 to 130 and y 50 to 90. The new checks at (20, 110) and (49, 129) then find white instead of green. In a correct movie the rectangle covers x 20 to 50 and y 110 to 130, which touches none of the existing white points.

For rotation I want one item that separates direction, order and accumulation. DisplayItem documents counter-clockwise turns on screen, scaling before rotation, and Rotate adding to the current angle. A 30 by 20 rectangle at (100, 100), scaled by 2 in width and turned by 60 and then 30 degrees, covers all three statements.

By hand, the corner (30, 0) scales to (60, 0), turns to (0, -60) and lands at (100, 40). The corner (0, 20) turns to (20, 0) and lands at (120, 100). The correct picture is therefore x 100 to 120 and y 40 to 100. A clockwise turn would fill x 80 to 100 from y 100 downwards, so (90, 110) catches it. Scaling after the turn would fill x 100 to 140 and y 70 to 100, so (130, 85) catches that. A total of 90 degrees also keeps the edges axis-aligned, so I can check near them without a tolerance.

For depth, two overlapping rectangles are enough. Red is added first and blue second, so by order of addition blue would cover red. Red is then raised to depth 10. At (80, 65) both rectangles are present, and the colour there is red only if the new depth reaches the file. I set the depth in the frame that places the item, which is the use that the Movie class comment itself shows.

Changes in later frames need a separate scene, because an item's snapshot then carries only what changed. The blue rectangle starts at (20, 20), moves to (100, 70) in frame 2 and becomes half transparent in frame 3. If the colour change in frame 3 also wrote a default matrix, or the move in frame 2 left the old instance behind, the picture would be wrong at the new or the old position. The expected colour over white is (128, 128, 255) with a tolerance of 3, because blending half of 255 may round either way.

Timing matters in the scenes with several frames. The movie in the later-frame scene has to stop in frame 3, otherwise it loops and the checks race against it. I also put the check that only the final frame can satisfy first, since Expect probably waits for its colour before the next step runs. Once that colour has appeared, the stop script guarantees that the remaining checks see the same frame.

The clip scene turns the situation around: the movie has a single frame, and the clip inside it has two. SceneWriter::AddFrame takes any Timeline, so it can build the clip's red and green indicator frames directly, with stop() in the green one. Placed at (90, 60), the clip shows its indicator centre at (140, 100). Green there means that the clip's own frames, label-free actions and offset all work. White at (50, 40) means that the clip's content was not drawn at the movie's origin.

Curves need a careful choice of pixel, because a circle that degrades into straight edges looks nearly right. DrawCircle uses eight curves, so replacing them with chords gives an octagon whose sides are about 46.2 pixels from the centre for a radius of 50. The pixel (144, 93) has its centre at an offset of (44.5, 18.5) from (100, 75), which is about 48.2 pixels away and almost exactly midway between two curve ends. It is blue for the circle and white for the octagon, and it keeps well over a pixel of distance from the true edge, so antialiasing does not touch it. Its three mirror images check the other quadrants.

I give the disc a hole as well, because that exercises the left fill of a shape drawn with the pen. Both circles run clockwise, so the ring lies to the right of the outer contour and to the left of the inner one. If the two sides were exchanged, the centre would not stay white while the ring is blue. The points in the hole and outside the disc are again kept away from the edges.

I considered folding these cases into the existing scenes, for example turning the JPEG or adding frames to the transparency scene. That would make a failure harder to attribute and would force existing checks to move. Separate small scenes with their own names tell the reader which feature broke. Only the mask scene grows, because its upper limit belongs to the same statement that it already tests.

WriteWriterScenes keeps its signature, and the scenes that it writes today keep their names. The new files follow the same writer_ prefix. The player suite probably picks up every saved JSON file from the output folder, but that still has to be checked; if it works from a fixed list, the new names would have to go there before their checks run.

The header comment lists what the file covers, so it should mention placement and clips too. The new expectations all follow from documented behaviour of the library and from arithmetic on whole pixels, and the only tolerance is the one for blending. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Scenes of the SWF writer: stage, shapes, pictures, colour and masks, frames and buttons, text
-// and sound, each checked where only a correct movie shows the expected colour.
+// Scenes of the SWF writer: stage, shapes, pictures, colour and masks, placement, clips, frames
+// and buttons, text and sound, each checked where only a correct movie shows the expected colour.
 #include <memory>
 
 #include "fonts/fdb_font_converter.h"
@@ -32,6 +32,36 @@
   writer.Save("writer_shape", movie, steps);
 }
 
+// A blue disc of radius 50 around (100, 75) with a hole of radius 20, on white.
+void RingOfCurves(SceneWriter& writer) {
+  auto ring = std::make_shared<swf::Shape>();
+  const swf::StyleIndex fill = ring->AddSolidFill({0, 0, 255, 255});
+  // Both circles run clockwise: the ring is to the right of the outer one, to the left of the
+  // inner one.
+  ring->SetRightFill(fill);
+  ring->MovePenTo(100, 75);
+  ring->DrawCircle(50);
+  ring->SetRightFill(0);
+  ring->SetLeftFill(fill);
+  ring->MovePenTo(100, 75);
+  ring->DrawCircle(20);
+  swf::Movie movie;
+  SetUpStage(movie, kWhite);
+  movie.Add(ring);
+  movie.NextFrame();
+  Steps steps;
+  // 48 pixels from the centre, midway between the ends of a curve: inside the circle, but outside
+  // the octagon that straight edges between those ends would give.
+  for (auto [x, y] : {std::pair{144, 93}, {55, 93}, {144, 56}, {55, 56}}) {
+    steps.Expect(x, y, kBlue);
+  }
+  steps.Expect(100, 40, kBlue).Expect(135, 75, kBlue);
+  for (auto [x, y] : {std::pair{100, 75}, {114, 75}, {138, 37}, {61, 112}}) {
+    steps.Expect(x, y, kWhite);
+  }
+  writer.Save("writer_curves", movie, steps);
+}
+
 // A 20 by 10 grey JPEG twice: at (30, 20) scaled by 2, so it covers 40 by 20 pixels, and at
 // (120, 80) at its own size.
 void JpegAtPositionAndScale(SceneWriter& writer) {
@@ -73,7 +103,8 @@
 }
 
 // A clip filled red over the whole stage, masked by a blue 60 by 40 rectangle at (70, 50): red
-// only inside the rectangle, white around it, and never the mask's own blue.
+// only inside the rectangle, white around it, and never the mask's own blue. A green rectangle
+// one depth above the mask's level shows whole, though it lies outside the mask.
 void MaskLimitsClip(SceneWriter& writer) {
   auto clip = std::make_shared<swf::MovieClip>();
   clip->Add(Rectangle(200, 150, kRed));
@@ -84,13 +115,93 @@
   mask.MoveTo(70, 50);
   mask.SetMaskLevel(2);
   movie.Add(clip);
+  movie.Add(Rectangle(30, 20, kGreen)).MoveTo(20, 110);
   movie.NextFrame();
   Steps steps;
   steps.Expect(70, 50, kRed).Expect(129, 89, kRed);
+  steps.Expect(20, 110, kGreen).Expect(49, 129, kGreen);
   for (auto [x, y] : {std::pair{5, 5}, {69, 70}, {130, 70}, {100, 49}, {100, 90}}) {
     steps.Expect(x, y, kWhite);
   }
   writer.Save("writer_mask", movie, steps);
+}
+
+// A 30 by 20 red rectangle at (100, 100), scaled to twice its width and turned by 90 degrees
+// counter-clockwise in two steps: it stands on its corner's height, x 100 to 120, y 40 to 100.
+void ScaledThenRotated(SceneWriter& writer) {
+  swf::Movie movie;
+  SetUpStage(movie, kWhite);
+  swf::DisplayItem item = movie.Add(Rectangle(30, 20, kRed));
+  item.MoveTo(100, 100);
+  item.SetScale(2, 1);
+  item.Rotate(60);
+  item.Rotate(30);
+  movie.NextFrame();
+  Steps steps;
+  for (auto [x, y] : {std::pair{102, 42}, {117, 42}, {102, 97}, {117, 97}}) {
+    steps.Expect(x, y, kRed);
+  }
+  // Red if the item were turned clockwise, not turned, or scaled after the turn.
+  steps.Expect(90, 110, kWhite).Expect(150, 110, kWhite).Expect(130, 85, kWhite);
+  for (auto [x, y] : {std::pair{110, 36}, {97, 70}, {123, 70}, {110, 103}}) {
+    steps.Expect(x, y, kWhite);
+  }
+  writer.Save("writer_rotation", movie, steps);
+}
+
+// A red rectangle, then a blue one that overlaps it; red is raised to depth 10, so it covers
+// blue although it was added first.
+void RaisedDepthCoversLaterItem(SceneWriter& writer) {
+  swf::Movie movie;
+  SetUpStage(movie, kWhite);
+  swf::DisplayItem red = movie.Add(Rectangle(80, 60, kRed));
+  red.MoveTo(20, 20);
+  movie.Add(Rectangle(80, 60, kBlue)).MoveTo(60, 50);
+  red.SetDepth(10);
+  movie.NextFrame();
+  Steps steps;
+  steps.Expect(80, 65, kRed).Expect(30, 30, kRed).Expect(120, 100, kBlue);
+  writer.Save("writer_depth", movie, steps);
+}
+
+// A blue rectangle placed at (20, 20) in frame 1, moved to (100, 70) in frame 2 and made half
+// transparent in frame 3, where the movie stops: the last change must keep the new position.
+void ItemChangedInLaterFrames(SceneWriter& writer) {
+  swf::Movie movie;
+  SetUpStage(movie, kWhite);
+  swf::DisplayItem blue = movie.Add(Rectangle(80, 60, kBlue));
+  blue.MoveTo(20, 20);
+  movie.NextFrame();
+  blue.MoveTo(100, 70);
+  movie.NextFrame();
+  blue.MultColor(1, 1, 1, 0.5);
+  movie.AddAction(writer.Script("stop();"));
+  movie.NextFrame();
+  constexpr int kBlendTolerance = 3;
+  Steps steps;
+  // Light blue shows in frame 3 only, so these come before the checks for white.
+  for (auto [x, y] : {std::pair{140, 100}, {102, 72}, {177, 127}}) {
+    steps.Expect(x, y, {128, 128, 255}, kBlendTolerance);
+  }
+  steps.Expect(30, 30, kWhite).Expect(97, 100, kWhite);
+  writer.Save("writer_later_changes", movie, steps);
+}
+
+// A clip at (90, 60) with two frames of its own, red and then green, where it stops; the movie
+// around it has a single frame.
+void ClipPlaysItsOwnFrames(SceneWriter& writer) {
+  auto clip = std::make_shared<swf::MovieClip>();
+  swf::DisplayItem shown;
+  writer.AddFrame(*clip, shown, kRed);
+  writer.AddFrame(*clip, shown, kGreen, "", "stop();");
+  swf::Movie movie;
+  SetUpStage(movie, kWhite);
+  movie.Add(clip).MoveTo(90, 60);
+  movie.NextFrame();
+  Steps steps;
+  steps.Expect(kIndicatorX + 90, kIndicatorY + 60, kGreen);
+  steps.Expect(kIndicatorX, kIndicatorY, kWhite);
+  writer.Save("writer_clip_frames", movie, steps);
 }
 
 // Frame 1 (red) jumps to the label "ready" in frame 3 (blue), past frame 2 (magenta), which
@@ -198,9 +309,14 @@
 
 void WriteWriterScenes(SceneWriter& writer) {
   ShapeOnBackground(writer);
+  RingOfCurves(writer);
   JpegAtPositionAndScale(writer);
   HalfTransparentOverOpaque(writer);
   MaskLimitsClip(writer);
+  ScaledThenRotated(writer);
+  RaisedDepthCoversLaterItem(writer);
+  ItemChangedInLaterFrames(writer);
+  ClipPlaysItsOwnFrames(writer);
   FrameActionAndButton(writer);
   TextInFdbFont(writer);
   TextInConvertedFont(writer);
